Long tooltips do not work well. The tip moves above the pointer when there is no room below, but nothing checks that it fits there, so a tall tip can run off the top of the screen. Every tip also disappears after ten seconds, which is too short to read several paragraphs.

A long tip should stay within the screen's visible height, using more width or the space beside the pointer where needed. If it is taller than the screen, its beginning must be readable. Longer texts should stay up longer, within a sensible limit. Tips that already fit must keep their present frame.

The problem starts in `within`. It receives a finished frame that hangs below the pointer, clamps it horizontally, and then makes one vertical decision: if `frame.origin.y` is less than `NSMinY(room)`, the origin becomes `pointer.y + kEnds`. Nothing compares the resulting top edge with the top of `room`. For a tip of one or two lines that hardly matters, because a short frame that does not fit below almost always fits above.

For a tall tip it does matter. Take a visible frame of 1440 by 800 at the origin, the pointer at (700, 420), and text that measures 300 by 600 when it wraps at `kWidest`. With padding the frame is 314 by 608. Below the pointer its origin y would be 420 - 20 - 608 = -208, so `within` moves it to 424. Its top is then at 1032, which is 232 points past the top of the screen. The text starts at the top of the view, so the part that gets lost is the beginning.

The second half of the problem is time. The `end` timer in `show` always runs for `kShownSeconds`, which is 10, whatever the text says. That is generous for a label of a few words and short for a tip of several hundred characters. A tip that fits the screen but vanishes halfway through is still not readable, so I treat both as one piece of work on long tips.

The simplest repair would be to clamp the y coordinate against the top of `room` as well. I reject that, because in the example the tip would slide down over the pointer and cover the very thing it describes. The mouse events would still pass through, but the user could not see what is being pointed at. Clamping also does nothing for a tip that is taller than the whole screen.

Width is the cheaper resource. The cap of 300 points suits ordinary tips, but a long paragraph becomes much shorter when it may wrap later. So I replace the single cap with three widths, 300, 450 and 600, and try them in that order. At each width I ask first whether the tip fits below the pointer, then whether it fits above. The first position that fits wins.

That order is what protects existing tips. The 300-point measurement comes first, the test for room below has the same boundary as today, and above is still tried before any widening. A tip that fits in either position therefore gets exactly the frame it gets now. The gallery's card button, for instance, sets the tip "Show the code of this card", which is 26 characters long and should need only the first width.

In the example, suppose the text measures 450 by 405 at the second width. The frame is 464 by 413, so its bottom edge would be at -13 below the pointer and its top at 837 above it; neither fits. Suppose it measures 600 by 300 at the third width. The frame is then 614 by 308, and below the pointer its origin y is 400 - 308 = 92. The final frame is (700, 92, 614, 308), entirely on the screen and clear of the pointer.

Widening cannot help when the text has hard line breaks, such as a list of shortcuts. Say it measures 200 by 675 at every width, giving a frame of 214 by 683. Today it goes to y = 424 and its top is at 1107. For this case I place the tip beside the pointer: its left edge is at 720, its bottom at the bottom of the visible frame, and its top at 683. If the right side has no room, the tip goes to the left. With the pointer at x = 1400 it starts at 1179 and ends at 1393, seven points short of the pointer.

Two limits remain. If the text is taller than the visible frame even at the last width that was tried, I cut the frame's height to that of `room`. The first line then sits at the top of the screen and only the end is lost. On a screen so narrow that a wide tip fits on neither side, the horizontal clamp still applies, so the tip may cover the pointer. I accept that, because staying readable matters more there. A width beyond the first is skipped when it would not fit in `room` with its padding.

A cut tip has one consequence for drawing. `drawRect` currently draws the border and then the text. If the text is longer than its rectangle, a line may run through the bottom padding and over the border. I do not want to rely on how the string drawing treats lines that overflow, so I draw the text first and the border last. For a tip that is not cut, the text stays inside the padding and the order should make no visible difference.

For the duration I divide the length of the text by 15 characters per second and clamp the result between `kShownSeconds` and 60 seconds. A text of 90 characters gives 6, so it still stays for 10 seconds. The time begins to grow above 150 characters. A text of 450 characters stays for 30 seconds instead of 10, and anything from 900 characters on stays for 60. The upper limit keeps a forgotten pointer from leaving a large tip on the screen for minutes.

In structure, measuring and placing now depend on each other, because the width is chosen by whether the result fits. `present` therefore no longer builds a frame to have it corrected by `within`. It styles the text and asks one function for the finished frame. That function and its helpers need no state from `Tip`, so they become free functions next to `styled`, and `within` goes away. When there is no screen, the tip keeps the first width and hangs below the pointer, as it does today.

The cost is up to two further measurements, and only for tips that fit neither below nor above at 300 points. They happen once, when the tip is shown, so I see no reason to cache them. Drawing needs no new width either: `drawRect` insets the bounds by the same padding that was added to the measured size, so the text should wrap where it was measured.

Tests should pin a short tip below the pointer and one near the bottom edge above it, both with their present frames. They should also cover a long paragraph that ends up wider than 314 points, and a text with many line breaks near the right edge, which must lie to the left of the pointer. A text taller than the screen must have a frame exactly as high as the visible frame. For the timing, a short tip must disappear after 10 seconds, while one of 450 characters must still be visible at 29 seconds and gone after 30.

@@ -80,10 +80,15 @@
     // rests.
     constexpr double kRestSeconds = 0.7; // until a tip comes
     constexpr double kNextSeconds = 0.1; // from one tip to the next
+    // A tip stays for kShownSeconds, or longer where its text takes longer to read.
     constexpr double kShownSeconds = 10;
-    // kWidest caps the width of the text, so longer text wraps. kSides and kEnds are the padding
-    // around the text, horizontally and vertically.
-    constexpr CGFloat kWidest = 300;
+    constexpr double kLongestSeconds = 60;
+    constexpr double kReadPerSecond = 15; // characters
+    // kWidths are the widths at which text wraps, in ascending order. A wider one is used only
+    // where the tip is too tall at those before it. kSides and kEnds are the padding around the
+    // text, horizontally and vertically.
+    constexpr CGFloat kWidths[] = { 300, 450, 600 };
+    constexpr CGFloat kRightOfPointer = 20;
     constexpr CGFloat kSides = 7;
     constexpr CGFloat kEnds = 4;
     constexpr CGFloat kBelowPointer = 20;
@@ -153,6 +158,67 @@
         return alloc<NSAttributedString>()->initWithString_attributes(text, look.get());
     }
 
+    // Up to 150 characters give kShownSeconds, and 900 or more give kLongestSeconds.
+    double secondsFor(const Ref<NSString>& text)
+    {
+        const double reading = static_cast<double>(text->length()) / kReadPerSecond;
+        return std::clamp(reading, kShownSeconds, kLongestSeconds);
+    }
+
+    // The size of a tip whose text wraps at the width, with the padding. The height is left open.
+    NSSize sizeAt(CGFloat width, const Ref<NSAttributedString>& text)
+    {
+        const NSSize size = boundingRectWithSize_options(
+            text, { width, 0 }, NSStringDrawingUsesLineFragmentOrigin)
+                                .size;
+        return { std::ceil(size.width) + 2 * kSides, std::ceil(size.height) + 2 * kEnds };
+    }
+
+    // Moves a left edge so that the width lies in the room; the room's left edge counts first.
+    CGFloat keptAcross(NSRect room, CGFloat x, CGFloat width)
+    {
+        return std::max(NSMinX(room), std::min(x, NSMaxX(room) - width));
+    }
+
+    // The frame of a tip that is too tall for either side of the pointer's height. It stands on
+    // the bottom of the room, to the right of the pointer or else to the left. What is taller than
+    // the room is cut, and loses the end of its text.
+    NSRect beside(NSRect room, NSPoint pointer, NSSize size)
+    {
+        const CGFloat right = pointer.x + kRightOfPointer;
+        const CGFloat left = pointer.x - kSides - size.width;
+        const CGFloat x = right + size.width <= NSMaxX(room) ? right : left;
+        return NSMakeRect(keptAcross(room, x, size.width), NSMinY(room), size.width,
+            std::min(size.height, room.size.height));
+    }
+
+    /// Finds the frame of a tip: below the pointer, above it where there is no room below, and
+    /// beside it where the tip is too tall for both at every width.
+    // With the pointer at (500, 400) on the screen and text measuring 120 by 15, the frame is 134
+    // by 23, its top is at 380, and its origin y is 357.
+    NSRect placed(const Ref<NSAttributedString>& text, NSPoint pointer, const Ref<NSScreen>& screen)
+    {
+        const CGFloat under = pointer.y - kBelowPointer;
+        const CGFloat over = pointer.y + kEnds;
+        NSSize size {};
+        if (!screen) {
+            size = sizeAt(kWidths[0], text);
+            return NSMakeRect(pointer.x, under - size.height, size.width, size.height);
+        }
+        const NSRect room = screen->visibleFrame();
+        for (const CGFloat width : kWidths) {
+            if (width > kWidths[0] && width + 2 * kSides > room.size.width)
+                break;
+            size = sizeAt(width, text);
+            const CGFloat x = keptAcross(room, pointer.x, size.width);
+            if (under - size.height >= NSMinY(room))
+                return NSMakeRect(x, under - size.height, size.width, size.height);
+            if (over + size.height <= NSMinY(room) + room.size.height)
+                return NSMakeRect(x, over, size.width, size.height);
+        }
+        return beside(room, pointer, size);
+    }
+
     /// The tip that is shown or waited for.
     struct Tip {
         Source source; // of the one that is shown
@@ -216,12 +282,10 @@
             source = found;
             present(text.get(), host->convertPointToScreen(point), host->screen());
             end = NSTimer::cls().timerWithTimeInterval_repeats_block(
-                kShownSeconds, false, [this](NSTimer*) { hide(); });
+                secondsFor(text), false, [this](NSTimer*) { hide(); });
             NSRunLoop::cls().mainRunLoop()->addTimer_forMode(end.get(), NSRunLoopCommonModes);
         }
-        // Measures the text with the width capped at kWidest and the height left open, then adds
-        // padding. With the pointer at (500, 400) on the screen and text measuring 120 by 15, the
-        // frame is 134 by 23, its top is at 380, and its origin y is 357.
+        // Gives the text to the view and shows the window where the text has room.
         void present(NSString* text, NSPoint pointer, const Ref<NSScreen>& screen)
         {
             if (!window)
@@ -229,27 +293,9 @@
             const Ref<NSView> content = window->contentView();
             auto& view = static_cast<ToolTipView&>(*content);
             view.text_ = styled(text);
-            const NSSize size = boundingRectWithSize_options(
-                view.text_, { kWidest, 0 }, NSStringDrawingUsesLineFragmentOrigin)
-                                    .size;
-            NSRect frame = NSMakeRect(pointer.x, pointer.y - kBelowPointer,
-                std::ceil(size.width) + 2 * kSides, std::ceil(size.height) + 2 * kEnds);
-            frame.origin.y -= frame.size.height;
-            window->setFrame_display(within(frame, pointer, screen), false);
+            window->setFrame_display(placed(view.text_, pointer, screen), false);
             view.setNeedsDisplay(true);
             window->orderFrontRegardless();
-        }
-        /// Keeps a frame on its screen: beside the pointer, and above it where there is no room below.
-        static NSRect within(NSRect frame, NSPoint pointer, const Ref<NSScreen>& screen)
-        {
-            if (!screen)
-                return frame;
-            const NSRect room = screen->visibleFrame();
-            frame.origin.x
-                = std::max(NSMinX(room), std::min(frame.origin.x, NSMaxX(room) - frame.size.width));
-            if (frame.origin.y < NSMinY(room))
-                frame.origin.y = pointer.y + kEnds;
-            return frame;
         }
         // The window is deferred and ignores mouse events, so the pointer keeps reaching the
         // window beneath it and pointerMoved keeps being called.
@@ -308,18 +354,19 @@
 template <> struct ToolTipView::Methods<struct Drawing> {
 
     static bool yes(ToolTipView&) { return true; }
-    // Fills the bounds with the control background colour, frames them with a one-pixel line in
-    // the shadow colour, and draws the text inset by the padding. Because the view is flipped, the
-    // text starts at the top.
+    // Fills the bounds with the control background colour, draws the text inset by the padding,
+    // and frames the bounds with a one-pixel line in the shadow colour. Because the view is
+    // flipped, the text starts at the top. The line comes last, so that the text of a tip that was
+    // cut to the screen's height does not run over it.
     static void drawRect(ToolTipView& self, NSRect)
     {
         const NSRect bounds = self.bounds();
         controls::fillRounded(
             bounds, 0, controls::shadeOf(NSColor::cls().controlBackgroundColor()));
+        drawWithRect_options(
+            self.text_, NSInsetRect(bounds, kSides, kEnds), NSStringDrawingUsesLineFragmentOrigin);
         controls::frameRounded(
             bounds, 0, controls::pixel(), controls::shadeOf(NSColor::cls().controlShadowColor()));
-        drawWithRect_options(
-            self.text_, NSInsetRect(bounds, kSides, kEnds), NSStringDrawingUsesLineFragmentOrigin);
     }
     static void table(Builder& t)
     {
